While an enrolment is being edited, the frequency box doesn't always follow the situation. A row in a situation without frequency has the box locked. If the user enters a grade that moves the row to another situation, or picks a situation that the current grade accepts, the box stays locked and the frequency can't be typed. The box should match the situation the row ends up with after a grade or situation change, including one the window corrects. The grade and situation rules should also keep working after a write to the row fails.

The window has two rules that run while an enrolment is edited. ConceitoMudou turns a grade into a situation, and SituacaoMudou makes the grade and the frequency agree with a situation. The frequency box depends on the situation alone: situations 4, 5, 8 and 10 have no frequency, and the rest may have one. The box therefore has to be set again after any write that can change the situation, whichever of the two rules made that write.

ConceitoMudou doesn't do this. It sets m_mudando, writes the situation that SituacaoDoConceito returns, resets m_mudando and ends without calling TravaFrequencia. Because m_mudando is true during the write, the write isn't treated as a user's change of situation, so SituacaoMudou doesn't run and can't set the box either. The box keeps the state it had for the previous situation.

SituacaoMudou has a similar gap in its last branch. The first branch opens the box and the second locks it. The third calls TravaFrequencia only inside the condition on SituacaoCorrigida, so only when that function returns a non-zero correction. When it returns 0, the situation is accepted as it is and nothing touches the box. This is the normal path for a correct choice, and it is the one that leaves the box wrong.

Take a stored row in situation 5 that is put into edit. AlteraEstadoForm locks the box, as its comment says. The user enters the grade "A", for which SituacaoDoConceito probably returns the approved situation. Under the present lines the row now has that situation, but the box is still locked, so the frequency that goes with the grade can't be entered. Under the new lines ConceitoMudou ends by reading the situation back from the row, finds that it admits a frequency and opens the box.

The second example uses only the situation. A row is in situation 8, so both its grade and frequency are cleared and the box is locked. The user then picks situation 3, which is in neither list, and suppose SituacaoCorrigida returns 0 for it. Today no branch calls TravaFrequencia and the box stays locked. With the new lines SituacaoMudou always ends with that call, and for situation 3 it passes false, so the box opens.

The smallest repair would be one extra TravaFrequencia call in each handler. I prefer to restate the rule once, because the gap comes from its present shape. Two lists of numbers describe it, their meaning is spread over the branches of SituacaoMudou, and every branch has to remember the box for itself. RegraDaSituacao answers two separate questions for a situation, whether it admits a grade and whether it admits a frequency, and the handlers act on those answers.

I considered letting the write in ConceitoMudou reach SituacaoMudou, which would set the box without a second call. That is worse, because SituacaoMudou may clear the grade or replace the situation, and here the grade is what the user has just entered. The flag has to stay. ConceitoMudou should set only the box and leave the values of the grade and frequency fields alone.

With a switch, each situation number appears in one place with its complete answer. The values carry over unchanged: 1, 6 and 7 admit a frequency but no grade, 4, 5, 8 and 10 admit neither, and any other number admits both. A null situation reads as 0 through asInteger and falls into the default, which matches today's result, since 0 is in neither list. The remark that the order of the two tests doesn't matter is no longer needed, because there is only one lookup.

In SituacaoMudou the grade is handled first. If the situation admits no grade, the grade is cleared. Otherwise SituacaoCorrigida is asked, exactly as now, and a correction is written to the row with the same warning. The frequency is decided afterwards from the situation that remains. Situation 6 still clears the grade and opens the box, while situation 8 still clears both fields and locks it.

The order also settles the corrected case. Today a correction always opens the box, without looking at what the corrected situation admits. Under the new lines the corrected number goes through RegraDaSituacao like any other, so the box follows it, and the frequency is cleared if that situation admits none. For a correction to approved or failed, which is probably the usual outcome, the box opens as it does now. The difference shows only if a correction leads to one of the situations without frequency.

The m_mudando flag has a weakness of its own. It is set and reset by hand around field writes, and Field::setValue can throw, for instance when a value can't be converted or a validation handler refuses it. If that happens between the two assignments, the flag stays true, and later changes of grade or situation are taken for the window's own writes and ignored. The rules would then be silently off until Consiste next fills in a missing situation and resets the flag. QScopedValueRollback restores the previous value on every way out, including an exception.

Consiste uses the same pair of assignments when it fills in kMatriculado for a row with neither situation nor grade, so it gets the same guard. The guard lives in the inner block, which contains only that write, so the flag is back to its earlier value before the remaining checks run. The default, the condition for it and the warning in the other branch don't change. Qt is already used throughout, so the only extra need is the header for the rollback class.

The afterScroll handler and AlteraEstadoForm both ask whether a row's situation is among those without frequency. They now ask through RegraDaLinha, which reads the situation from the row and returns its rule. Their results are the same as before. What matters is that all the places that set the box use one source, so a situation added later can't be locked when the user scrolls to it and open when the user picks it.

A test should put a row with situation 5 into edit, set a grade that gives another situation and check that DBEditFrequencia is enabled. A second should go from situation 8 to a situation that the current grade accepts and expect the same. Situations 6 and 8 should be covered too, with the clearing they do today, together with a correction that still shows kConceitoNaoCorresponde and leaves the box matching the corrected situation. For the flag, a validation handler on the situation field that throws once would show whether the next grade change is still handled.

@@ -35,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,13 +54,42 @@
 // Written to CodTipoVaga of a new row by the newRecord handler; the window offers no control to
 // choose another value.
 constexpr int kVaga = 1;
-// Situations that carry no grade but may still have a frequency: SituacaoMudou clears the grade
-// and leaves the frequency box open.
-const QList<int> kSemConceitoOutroPrograma = {1, 6, 7};
-// Situations with neither grade nor frequency. No number is in both lists, so the order in which
-// SituacaoMudou tests them doesn't change the result.
-const QList<int> kSemFrequenciaOutroPrograma = {4, 5, 8, 10};
 using turma::kNaoEmTurmaCancelada;
+
+// What an enrolment may hold beside its situation. SituacaoMudou clears what isn't admitted, and
+// the frequency box is open only where a frequency is.
+struct RegraSituacao
+{
+    bool conceito = true;
+    bool frequencia = true;
+};
+
+// The rule of a situation as this window treats it. A row without a situation reads as 0 and
+// admits both.
+RegraSituacao RegraDaSituacao(qlonglong situacao)
+{
+    switch (situacao) {
+    // No grade, but there may still be a frequency.
+    case 1:
+    case 6:
+    case 7:
+        return {.conceito = false, .frequencia = true};
+    // Neither grade nor frequency.
+    case 4:
+    case 5:
+    case 8:
+    case 10:
+        return {.conceito = false, .frequencia = false};
+    default:
+        return {.conceito = true, .frequencia = true};
+    }
+}
+
+// The rule of the situation the current row holds now.
+RegraSituacao RegraDaLinha(db::DataSet& d)
+{
+    return RegraDaSituacao(d.field(kRelacao).asInteger());
+}
 
 } // namespace
 
@@ -151,7 +181,7 @@
     // Moving to another row sets the frequency box again from that row's situation; otherwise it
     // would keep the lock of the row left behind.
     q.events().afterScroll = [this](db::DataSet& d) {
-        TravaFrequencia(kSemFrequenciaOutroPrograma.contains(d.field(kRelacao).asInteger()));
+        TravaFrequencia(!RegraDaLinha(d).frequencia);
     };
     // Replaces the default write of a cached change, because a delete also has to remove dependent
     // rows.
@@ -297,8 +327,7 @@
     // frequency box. It is set here from the current situation: with situation 5 it stays locked,
     // with situation 6 it opens.
     if (ui && estado != EstadoForm::Navegando)
-        TravaFrequencia(
-            kSemFrequenciaOutroPrograma.contains(QueryHistorico.field(kRelacao).asInteger()));
+        TravaFrequencia(!RegraDaLinha(QueryHistorico).frequencia);
 }
 
 // Searching for another student closes this window and starts the opening action again from the
@@ -423,9 +452,8 @@
         if (semConceito) {
             // Keeps the write from being handled as a user's change of situation, which would
             // start SituacaoMudou in the middle of the check.
-            m_mudando = true;
+            const QScopedValueRollback<bool> mudando(m_mudando, true);
             q.field(kRelacao).setValue(kMatriculado);
-            m_mudando = false;
         } else {
             avisa(u8("Campo Situação deve ser preenchido!"));
             passou = false;
@@ -447,34 +475,37 @@
 {
     db::DataSet& q = QueryHistorico;
     const QString conceito = q.field(kConceito).asString();
-    m_mudando = true;
+    // Restored on every way out, also when a write is refused with an exception; left set, it
+    // would turn these rules off for the rest of the window's life.
+    const QScopedValueRollback<bool> mudando(m_mudando, true);
     if (const int situacao = matricula::SituacaoDoConceito(conceito))
         q.field(kRelacao).setValue(situacao);
-    m_mudando = false;
+    // SituacaoMudou doesn't run for the write above, so the box is set here: a grade that takes
+    // the row out of situation 5 has to open it.
+    TravaFrequencia(!RegraDaLinha(q).frequencia);
 }
 
 // Makes grade and frequency agree with the situation chosen. Situation 6 clears the grade and
-// opens the frequency; situation 8 clears both and locks the frequency. For a situation in neither
-// list, the current grade decides whether it is accepted.
+// opens the frequency; situation 8 clears both and locks the frequency. For a situation that
+// admits a grade, the current grade decides whether it is accepted or corrected.
 void TFormAlunoOutroPrograma::SituacaoMudou()
 {
     db::DataSet& q = QueryHistorico;
-    const int situacao = q.field(kRelacao).asInteger();
+    int situacao = q.field(kRelacao).asInteger();
     const QString conceito = q.field(kConceito).asString();
-    m_mudando = true;
-    if (kSemConceitoOutroPrograma.contains(situacao)) {
+    const QScopedValueRollback<bool> mudando(m_mudando, true);
+    if (!RegraDaSituacao(situacao).conceito) {
         q.field(kConceito).clear();
-        TravaFrequencia(false);
-    } else if (kSemFrequenciaOutroPrograma.contains(situacao)) {
-        q.field(kConceito).clear();
+    } else if (const int corrigida = turma::SituacaoCorrigida(situacao, conceito)) {
+        situacao = corrigida;
+        q.field(kRelacao).setValue(situacao);
+        avisa(matricula::kConceitoNaoCorresponde);
+    }
+    // Decided last, from the situation the row ends with: the one chosen or its correction.
+    const bool admiteFrequencia = RegraDaSituacao(situacao).frequencia;
+    if (!admiteFrequencia)
         q.field(kFrequencia).clear();
-        TravaFrequencia(true);
-    } else if (const int corrigida = turma::SituacaoCorrigida(situacao, conceito)) {
-        q.field(kRelacao).setValue(corrigida);
-        avisa(matricula::kConceitoNaoCorresponde);
-        TravaFrequencia(false);
-    }
-    m_mudando = false;
+    TravaFrequencia(!admiteFrequencia);
 }
 
 // Chooses the activity of the enrolment being edited. It is the first of three dependent choices:
